The briefing pop-up has two text fields, but the tests do not show that both follow the same rules. They leave open whether Cancel also drops what was typed into the lower field, whether that field refuses the quote, and whether the upper field stops at 256 characters. Please cover these cases for both fields, including the visit after a Cancel, because the scenario file takes both texts.

The length check that ends the existing case looks at `popup.texts.text[1]` alone. It expects "Hold. Now~", which is 10 characters, followed by 246 times 'y', so 256 in total. Nothing there says the same about `text[0]`. The quote and Cancel are probably checked just as one-sidedly, for the upper field only. A pop-up that wires one field differently from the other could therefore get through. That matters because the editor's scenario reader and writer use both texts directly, and a quote is the one printable character the scenario file cannot carry.

I want each rule applied to both fields in the same visit. That needs the pop-up pushed and both fields typed into several times, so a small fixture helper next to `TypeInto` is worthwhile. It pushes the pop-up and types at (300, 200) and then at (300, 430). I leave the button click to each case, so that the reader sees whether the visit ends at (600, 610) for Cancel or at (700, 610) for Finish. Calling `BriefingTexts::Type` and `Cancel` directly would be shorter, but it would bypass the clicks, the focus and the buttons, and a mix-up between the fields would most likely sit there.

For Cancel, I store "Hold the ridge." and "Take the ridge.", type " At dawn." and " At dusk.", and expect both stored texts unchanged. If Cancel kept the lower typing, `text[1]` would read "Take the ridge. At dusk.", and the new check would fail on it. Looking at the stored texts right after Cancel is not enough, since dropped typing could still sit in a field and come back later. So I open the pop-up again, type " At noon." into both fields and finish. The results must be "Hold the ridge. At noon." and "Take the ridge. At noon.", with no trace of dawn or dusk.

For the typing rules, "\"Dig in.\"" and "\"Push on.\"" must be stored as "Dig in." and "Push on.", which are 7 and 8 characters long. On the next visit I type 300 characters into each field. The upper field has room for 249 'x' and the lower for 248 'y', and each total comes to 256. The different stored lengths are deliberate: they show that the limit counts the text already in each field, and that the two fields do not share one count.

No program code has to change, because the header already promises this behaviour: Finish stores both texts, Cancel leaves them as they were, and a field holds 256 characters. The existing cases stay as they are. I keep backspace and Enter out of these cases, because how a field treats them is a separate question and still has to be checked. Each visit also confirms the stored values only after its button click, so the checks concern what the editor would read.

@@ -58,6 +58,13 @@
         Tick(typed);
         Tick(Mouse(x, y));
     }
+    // Opens the pop-up and types into its upper and its lower field.
+    void OpenAndType(const std::string& upper, const std::string& lower)
+    {
+        stack.PushScreen(&popup, 0);
+        TypeInto(300, 200, upper);
+        TypeInto(300, 430, lower);
+    }
     InterfaceControllerClass stack;
     Below below;
     BriefingTextScreen& popup = TheBriefingTextScreen();
@@ -88,6 +95,37 @@
     EXPECT_EQ(popup.texts.text[1], "Hold. Now~" + std::string(246, 'y'));
 }
 
+TEST_F(BriefingPopupTest, CancelDropsTheTypingOfBothFields)
+{
+    popup.texts.text[0] = "Hold the ridge.";
+    popup.texts.text[1] = "Take the ridge.";
+    OpenAndType(" At dawn.", " At dusk.");
+    Click(600, 610);  // Cancel
+    EXPECT_FALSE(stack.IsOnStack(&popup));
+    EXPECT_EQ(popup.texts.text[0], "Hold the ridge.");
+    EXPECT_EQ(popup.texts.text[1], "Take the ridge.");
+
+    // The next visit starts from the stored texts, not from the dropped typing.
+    OpenAndType(" At noon.", " At noon.");
+    Click(700, 610);  // Finish
+    EXPECT_EQ(popup.texts.text[0], "Hold the ridge. At noon.");
+    EXPECT_EQ(popup.texts.text[1], "Take the ridge. At noon.");
+}
+
+TEST_F(BriefingPopupTest, BothFieldsRefuseTheQuoteAndStopWhenFull)
+{
+    OpenAndType("\"Dig in.\"", "\"Push on.\"");
+    Click(700, 610);  // Finish
+    EXPECT_EQ(popup.texts.text[0], "Dig in.");
+    EXPECT_EQ(popup.texts.text[1], "Push on.");
+
+    // Each field fills up to 256 characters, counting the text it already holds.
+    OpenAndType(std::string(300, 'x'), std::string(300, 'y'));
+    Click(700, 610);
+    EXPECT_EQ(popup.texts.text[0], "Dig in." + std::string(249, 'x'));
+    EXPECT_EQ(popup.texts.text[1], "Push on." + std::string(248, 'y'));
+}
+
 // The pop-up's update keeps the menu music going, as every pop-up's does: music
 // that has stopped while it is open starts again.
 TEST_F(BriefingPopupTest, TheMusicKeepsPlayingWhileThePopUpIsOpen)
